The script bracket page test says that the page shows the team texts from an imported list, but it only checks that nothing ran and that the page drew. A page that drew with blank team slots would pass. The static page test reads the page of one entry only, and the pages saved entry by entry are not tested at all. I want the tests to confirm that team texts reach the reader as text, and that none of them runs, on the script page, on every participant's static page and on every participant's saved page. The existing checks must stay.

The script page test is named ScriptBracketPageShowsTheTeamTextsAndRunsNone, but only the second half of that name is checked. After rendering, it calls expectNothingRan and then looks for data-drawn="true" in the DOM. Both are worth having, yet neither says that any team text is on the page. If the drawing script finished with every team slot blank, the attribute would be set, no markup would have run, and the test would pass.

The static page test does check for text. It opens the page of entry(1), adds a small load listener that stores document.body.innerText in data-result, and counts the teams whose abbr or name occurs in that text. The gap there is breadth. writeSite hands the writer every participant, so a static site holds one page per participant, and only the first entry's page is ever read.

The third gap is a path that has no test here. BracketPagesWriter also offers saveSelectedEntries, which saves each chosen entry's static page to a path that a callback names. A user reaches the same team texts that way, so the header comment's promise about the bracket pages should cover those files too. I extend that comment to say which pages are meant.

For the script page I could reuse the listener trick: append the same script to Bracket.htm before rendering it. I decide against this, because the test should load the file exactly as the writer left it, through a file address with the link's query. Adding a script would also depend on when the page draws relative to the load event. The DOM that renderedUrl returns already holds what was drawn, so I take the text from there.

That needs a helper, drawnText. It removes script elements first, because the page's own script source may well hold the team data, and finding a team there would prove nothing about what was drawn. It then removes the remaining tags, which also keeps a text that stands only in an attribute from counting as shown. Finally it turns &lt;, &gt; and &amp; back into characters. Quotes need no treatment, since a serialized text node leaves them as they are.

The order of those replacements matters. Take a cell serialized as <td>C2&lt;b&gt;</td>: without the tags it is C2&lt;b&gt;, and it reads back as C2<b>, which is what the team holds. A team text that contains the literal characters &lt;b is serialized as &amp;lt;b. With the ampersand replaced last, it reads back as &lt;b, which is right. If the ampersand went first, the result would be decoded twice and become <b, and a correctly shown team would be missed.

As an example of the difference, suppose the script page draws empty cells and sets data-drawn="true" on an element. Under the present lines expectNothingRan passes, the attribute is found, and the test is green. Under the new lines drawnText yields text without any team, teamsShown returns 0, and EXPECT_GT(shown, 0) fails. If one cell holds a team's full abbr as text, the count is 1 and the test passes.

I keep the threshold at more than zero, as the static test has it, rather than asking for all 68 teams. The page may show either the name or the abbreviation, and innerText collapses runs of white space, so a stricter count would rest on layout details that this test is not about. I expect the script page to show at least one team text in full, because the test's own name says so and the static page does it, but that is an inference that the first run has to confirm. The count itself moves into teamsShown, so that all the tests measure the same thing.

The static page check becomes expectStaticPageShowsTeamTexts, which takes a path. It does what the test body does now: open the file, render it with the listener, call expectNothingRan, decode the result and count the teams. It also adds a SCOPED_TRACE with the path, because a failure inside a loop is of little use without the page it came from. Nothing the old body checked is lost.

For the loop I need the entries that were written. writeSite already asks the writer for its participants, so it now keeps that list in the fixture, and the static test walks it. With participants at pool indexes 1 and 2, the present lines render only the page of entry 1, while the new lines render both. I also assert that the list contains index 1. That way the page checked today is certain to be among those checked, and an empty list cannot make the loop pass without doing anything.

The saved pages need a writer as well, and writeSite builds one from four local objects that refer to each other. Copying those lines into a second place is awkward, so I gather them in a small struct, PagesWriter. Member order matters here: the host and the pane models come before the report manager that refers to them, and the manager comes before the writer. The struct stays on the stack of whoever uses it, as the locals do now.

The new test answers each request for a file with a name of its own in the temporary folder, and ignores the suggested name, which has no bearing on what the page shows. It asserts that the result is ok and that one path was asked for per participant. Then each file goes through the same static page check. It leaves "Use Javascript Brackets" alone, because the declaration says that saveSelectedEntries writes static pages and ties that to no setting.

The cost is more browser launches: one per participant in the static test, and the same again for the saved pages. The fixture opens its pool with open(4), which probably means four entries, so this stays modest. The script page test keeps its single render of entry 1's link, along with its check that the link gives no warnings. I do not widen that one, because I would have to check first whether the other entries' picks are free of warnings.

@@ -1,7 +1,8 @@
 // A pool team list from outside, imported as the pool manager does it (File > Get Tournament
 // Teams, "Import From File...", a .tms file chosen in the open dialog), carries markup in every
 // text it sets: region names, team names, records and abbreviations. The bracket pages built
-// from the pool afterwards show those texts as text in a browser and never run them.
+// from the pool afterwards (the site's script page, its static page of each participant, and the
+// pages saved entry by entry) show those texts as text in a browser and never run them.
 #include "MainWindowFixture.h"
 #include "common/FileDialogAnswer.h"
 #include "common/HeadlessChromium.h"
@@ -45,6 +46,15 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// A pool's page writer with the report engine it reads, on pane models that nothing shows.
+struct PagesWriter {
+  explicit PagesWriter(PoolDocument &doc) : host(doc), rc(host, pane), writer(doc, rc) {}
+  PoolDocumentReportHost host;
+  ReportsPaneState pane;
+  ReportManager rc;
+  BracketPagesWriter writer;
+};
+
 class TeamListImport : public MainWindowFixture {
 protected:
   void SetUp() override {
@@ -74,12 +84,10 @@
 
   // The pool's bracket pages as the reports build them, into the site folder.
   void writeSite() {
-    PoolDocumentReportHost host{doc()};
-    ReportsPaneState pane;
-    ReportManager rc{host, pane};
-    BracketPagesWriter writer(doc(), rc);
+    PagesWriter pages(doc());
+    participants = pages.writer.participants();
     const BracketPagesWriter::Result result =
-        writer.writeBracketPages(site.path(), QStringLiteral(".htm"), writer.participants());
+        pages.writer.writeBracketPages(site.path(), QStringLiteral(".htm"), participants);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
   }
 
@@ -91,8 +99,46 @@
     EXPECT_FALSE(dom.contains(QStringLiteral("href=\"javascript:"), Qt::CaseInsensitive));
   }
 
+  // The text in a DOM as a reader sees it: no script source, no tags, entities read back.
+  static QString drawnText(QString dom) {
+    dom.remove(QRegularExpression(QStringLiteral("<script\\b.*?</script>"),
+                                  QRegularExpression::DotMatchesEverythingOption));
+    dom.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    dom.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    dom.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // The ampersand last: a team text that holds an entity itself is read back only once.
+    dom.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return dom;
+  }
+
+  // How many teams stand in the text by their whole abbreviation or name.
+  int teamsShown(const QString &text) {
+    const TeamArray &teams = doc().pool().poolTeams;
+    int shown = 0;
+    for (int t = 1; t <= 68; ++t)
+      if (text.contains(teams[t]->abbr) || text.contains(teams[t]->name))
+        ++shown;
+    return shown;
+  }
+
+  void expectStaticPageShowsTeamTexts(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    // The text a reader sees, once the page has drawn.
+    const QString dom = HeadlessChromium::renderedDom(
+        QString::fromUtf8(page.readAll()) +
+        QStringLiteral("<script>addEventListener('load', function () {"
+                       "document.body.setAttribute('data-result', encodeURIComponent(document.body.innerText));"
+                       "});</script>"));
+    expectNothingRan(dom);
+    const QString text = QUrl::fromPercentEncoding(HeadlessChromium::result(dom).toUtf8());
+    EXPECT_GT(teamsShown(text), 0) << "no team text reached the page as text: " << text.toStdString();
+  }
+
   MainWindow *window = nullptr;
   QTemporaryDir site;
+  QList<int> participants; // the entries whose pages writeSite wrote
 };
 
 } // namespace
@@ -117,25 +163,30 @@
       link.mid(link.indexOf(u'?')));
   expectNothingRan(dom);
   EXPECT_TRUE(dom.contains(QStringLiteral("data-drawn=\"true\""))) << "a team text broke the page's script";
+  const int shown = teamsShown(drawnText(dom));
+  EXPECT_GT(shown, 0) << "the page's script drew no team text as text";
 }
 
 TEST_F(TeamListImport, StaticBracketPageShowsTheTeamTextsAndRunsNone) {
   doc().fc()->SetBoolean(QStringLiteral("Use Javascript Brackets"), false);
   writeSite();
-  QFile page(site.filePath(QStringLiteral("bracket%1.htm").arg(entry(1).ID)));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  // The text a reader sees, once the page has drawn.
-  const QString dom = HeadlessChromium::renderedDom(
-      QString::fromUtf8(page.readAll()) +
-      QStringLiteral("<script>addEventListener('load', function () {"
-                     "document.body.setAttribute('data-result', encodeURIComponent(document.body.innerText));"
-                     "});</script>"));
-  expectNothingRan(dom);
-  const QString text = QUrl::fromPercentEncoding(HeadlessChromium::result(dom).toUtf8());
-  const TeamArray &teams = doc().pool().poolTeams;
-  int shown = 0;
-  for (int t = 1; t <= 68; ++t)
-    if (text.contains(teams[t]->abbr) || text.contains(teams[t]->name))
-      ++shown;
-  EXPECT_GT(shown, 0) << "no team text reached the page as text: " << text.toStdString();
+  ASSERT_TRUE(participants.contains(1));
+  for (const int index : participants)
+    expectStaticPageShowsTeamTexts(site.filePath(QStringLiteral("bracket%1.htm").arg(entry(index).ID)));
 }
+
+TEST_F(TeamListImport, SavedEntryPagesShowTheTeamTextsAndRunNone) {
+  PagesWriter pages(doc());
+  const QList<int> entries = pages.writer.participants();
+  ASSERT_FALSE(entries.isEmpty());
+  QStringList chosen;
+  const BracketPagesWriter::Result result =
+      pages.writer.saveSelectedEntries(entries, QStringLiteral(".htm"), [&](const QString &) {
+        chosen.append(site.filePath(QStringLiteral("Saved%1.htm").arg(chosen.size())));
+        return chosen.last();
+      });
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  ASSERT_EQ(chosen.size(), entries.size());
+  for (const QString &path : chosen)
+    expectStaticPageShowsTeamTexts(path);
+}
